Loading an animation table into an object that already holds one can mix the two. When the new file ends before its frame size, load succeeds with the new file's frames but keeps the previous table's frame size, so frames are placed in a box that belongs to another animation. After such a load, nothing of the previous table should remain, and the frame size should be zero.

AnimationOptimizedData::load treats the two halves of the table differently. It empties frames_ as soon as the file has opened, and then fills it frame by frame. It assigns frame_size_ only at the very end, and only if the stream is still good after both size fields have been read. A file that ends early makes that last condition false, yet load still returns true. The object then holds frames from the new file and a size from whatever it held before.

On a freshly made object this does no harm, because AnimationFrameSize starts as 0 by 0. It matters when the object is reused. AnimationSpot takes its size from frame_size(), and the frame table fuzzer works out a mirrored position from frame_size().width and a frame's offset, so a stale size combines with offsets that were never meant for it. Since load returns true, the caller has no sign that the size is old.

Suppose the object holds a table of size 64 by 48, and the next file declares three frames but stops after the second. Under the present lines, load returns true with the two new frames and a size of 64 by 48. Under the new lines it returns true with the same two frames and a size of 0 by 0, which is what a fresh object gives for that file. If instead the file holds every frame and a width of 8 but lacks the height, the present lines again leave 64 by 48. The local size then already has its width set to 8, so I have to reset it when the stream has failed. Otherwise the result would be a misleading 8 by 0.

The smallest remedy is to zero frame_size_ next to frames_.clear(). That would cure the symptom, but the table would still be changed in several steps spread over the function. I prefer to collect the frames in a local vector and hand them over with the size through set_frames, once reading is finished. The two halves then always come from the same file, and if an allocation throws while the frames are being collected, the former table is still whole. I also considered returning false for a file that ends early, but keeping the frames before the end is documented behaviour of load, so that stays. Deriving a size from the surviving frames would be a guess, and it would change what fresh objects report today.

The range check on the size can run without a condition, because a size reset to zero passes it. Out-of-range values still go to refuse, which probably has to keep clearing the members itself, since they now hold the former table at that point. A failed open still returns before anything is touched. A test should fill a table with set_frames, load a file cut inside a frame and another cut between width and height, and expect the surviving frames with a zero size in both cases. A complete file loaded over an old table should give its own frames and size.

@@ -95,8 +95,9 @@
     // The version byte is read only to move past it.
     std::uint8_t version = 0;
     io::read_pod(in, version);
-    // Cleared only after the file has opened, so a failed open keeps the former table.
-    frames_.clear();
+    // Collected apart from the former table, which stays whole until the file has been read; a
+    // failed open keeps it altogether.
+    std::vector<AnimationFrame> frames;
     std::int32_t count = 0;
     io::read_pod32(in, count);
     if (count == count_escape)
@@ -104,7 +105,7 @@
     // The count is only believed as far as the file can hold it.
     const std::int64_t left = in.bytes_remaining();
     if (count > 0 && left >= 0)
-        frames_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, left / frame_record_size)));
+        frames.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, left / frame_record_size)));
     // A negative count other than the escape reads no frames.
     for (std::int32_t i = 0; i < count && in; ++i) {
         std::uint8_t zero = 0;
@@ -122,17 +123,19 @@
         // One bad frame discards the whole table, not just that frame.
         if (!frame_fits(frame))
             return refuse(path, "a frame rectangle");
-        frames_.push_back(frame);
+        frames.push_back(frame);
     }
     AnimationFrameSize size;
     io::read_pod32(in, size.width);
     io::read_pod32(in, size.height);
-    // If the stream has failed by now, frame_size_ keeps its former value.
-    if (in) {
-        if (!within(0, size.width, largest_side) || !within(0, size.height, largest_side))
-            return refuse(path, "the frame size");
-        frame_size_ = size;
-    }
+    // A size cut short by the end of the file counts as zero, even when its width could still be
+    // read.
+    if (!in)
+        size = AnimationFrameSize{};
+    if (!within(0, size.width, largest_side) || !within(0, size.height, largest_side))
+        return refuse(path, "the frame size");
+    // Frames and size are replaced together, so the table never mixes two files.
+    set_frames(std::move(frames), size);
     // Also true when the file ended early.
     return true;
 }
